The pasteboard content tests claim a fixed order of the kinds, but they hardly test it: a colour is tried only beside a folder, and no case puts image data beside files, a folder, a remote URL or a colour. Copied files often carry a picture of themselves, so a wrong precedence would go unnoticed. Please pin which kind wins in those mixtures, and that fields belonging to another kind stay at their defaults. Also pin that a drag of undecodable image data is still accepted, since accepting a drag reads no image. Keep every existing check.

The test called KindsInTheirFixedOrder promises more than it proves. Its only real mixture is a colour set on data that also carries the Drops folder, which shows that a colour beats a folder. Everything after that is one kind at a time: local paths, then a remote URL, then plain text. An order is only visible when two kinds are present together, so most of the promised order is untested.

The contract of VKPasteboardContent is explicit here: a pasteboard that holds a colour is always a colour, and one that holds files is files even when an image could be made of it too. That second half is the likelier one to break. Programs commonly put a rendering of a file beside its URL, so files together with image data are an ordinary paste and not a curiosity.

Suppose read tried image data before local files. With the present cases, a.png and b.jpg as URLs still give Kind::Files, and the 640 by 320 PNG still gives an image of 128 by 64, because neither case contains the other's data. All of these checks would pass, while a user pasting copied files would get a search by one picture. That is the regression I want the tests to catch.

The second gap is in what is checked once the kind is known. For the colour with index 7 beside Drops, the present lines ask for Kind::Colour, colourIndex 7 and an accepted drag. They do not ask whether folder or paths were filled as well. A caller that looked at folder before looking at kind could then constrain to a folder that lost, so I want the losing fields to be pinned at their defaults.

For this I use one helper, expectOtherFieldsUnset, which compares each field with its default unless the field belongs to the kind that was read. That means colourIndex is -1, folder and paths are empty, and image is null. Writing these four checks out in each case would bury the interesting expectation, and it would be easy to forget one of them in a later case.

There is one deliberate exception in that helper. When the kind is Folder, it does not check paths. The contract describes paths as the files, or the folders when there is more than one, which suggests that it is empty for a single folder but does not quite promise it. I prefer to leave that open rather than turn a guess into a requirement. For a colour or an image, paths must be empty.

The long test also has to be divided. A failure in a test that covers colours, folders, files, remote URLs and text says little by its name. I split it into one test for the colour, one for folders and files, and one for remote files and plain text. The first two need real files on disk, because a folder and a file can probably only be told apart there. The file creation therefore moves into makeDrops, which both call, so each test also works when it is run alone.

The alternative is to keep the single test and append the mixtures to its end. It would need fewer changes, but the mixtures would sit far from the plain cases they extend, and the expected values would have to be repeated. In the files loop, the table row already knows the paths and the kind. Adding a picture to the same data and reading it again gives the mixture for every row without a second table.

Take the new row for a.png alone, which is the typical copied file. Today no row holds a single image file. With the new lines, the plain read must give Kind::Files with that one path, and the drag must be accepted. Then the PNG is added to the same data, and the second read must again give Kind::Files, the same paths, an empty folder, colourIndex -1 and a null image.

The drag answer for these mixtures needs care. For notes.txt the table says that the drag is refused, while image data by itself is accepted. What acceptsDrag should say for a text file with a picture beside it does not follow clearly from the contract. So I check the mixed drag only for rows whose drag is already accepted without the picture. The kind, folder and paths of the mixed read are checked for every row, including notes.txt.

A remote URL is the mirror case. By itself it gives Kind::None and a refused drag, and both checks stay. Because only local files count, a picture beside the URL leaves image data as the only usable kind, so the same data must then read as Kind::Image, fitted to 128 by 64, with the drag accepted. This resembles dragging a picture out of a web page, where a blanket refusal of data with remote URLs would be an easy mistake.

For the colour I add two cases beside the existing loop: a colour with nothing else, and a colour together with text and a picture. Both use index 7, which the loop already shows to survive the way through indexToNSColor and back. I do not widen the loop to other indices, because the nearest spot colour of a region's representative colour need not be that region, and that question belongs to the palette.

The name ImageDataIsReadFittedOnlyWhenDropped makes another claim that nothing backs. The valid PNG is accepted as a drag, but an acceptsDrag that decoded the image first would accept it too. The broken bytes separate the two behaviours: read must give Kind::None, while acceptsDrag must still say true, because it judges by the presence of image data and reads no image. One further check on the existing broken data is enough to pin this.

No existing check goes away or becomes weaker. The colour loop keeps its three indices and its folder, the table keeps its rows, and the remote and text cases keep their expectations. The new expectations rest on the documented order, on the documented defaults and on results that the present cases already establish. I have not run them, so the full test program still has to be run once the cases are in place.

@@ -28,12 +28,37 @@
 }
 
 
-TEST(VKPasteboardContent, KindsInTheirFixedOrder)
+// The files and folders the tests drop.
+void makeDrops()
 {
     makeImage(homePath("Drops/a.png"));
     makeImage(homePath("Drops/b.jpg"));
     makeFile(homePath("Drops/notes.txt"), "words");
     makeImage(homePath("Drops/Other/c.png"));
+}
+
+// Puts a picture beside whatever the data already holds.
+void addPicture(QMimeData& data)
+{
+    data.setData(QStringLiteral("image/png"), VoskTest::solidPngBytes(QSize(640, 320), Qt::blue));
+}
+
+// The fields that belong to another kind than the one read keep their defaults.
+void expectOtherFieldsUnset(const VKPasteboardContent& content)
+{
+    if (content.kind != Kind::Colour)
+        EXPECT_EQ(content.colourIndex, -1);
+    if (content.kind != Kind::Folder)
+        EXPECT_TRUE(content.folder.isEmpty());
+    if (content.kind != Kind::Folder && content.kind != Kind::Files)
+        EXPECT_TRUE(content.paths.isEmpty());
+    if (content.kind != Kind::Image)
+        EXPECT_TRUE(content.image.isNull());
+}
+
+TEST(VKPasteboardContent, ColourWinsOverAllBesideIt)
+{
+    makeDrops();
 
     // A colour, even with files beside it, as the spot colour nearest to it.
     for (int index : {0, 7, 63}) {
@@ -42,8 +67,29 @@
         const VKPasteboardContent content = VKPasteboardContent::read(*data);
         EXPECT_EQ(content.kind, Kind::Colour);
         EXPECT_EQ(content.colourIndex, index);
+        expectOtherFieldsUnset(content);
         EXPECT_TRUE(VKPasteboardContent::acceptsDrag(*data));
     }
+    // A colour with nothing beside it, and one with text and a picture.
+    QMimeData alone;
+    alone.setColorData(ZBPaletteColour::indexToNSColor(7));
+    QMimeData crowded;
+    crowded.setColorData(ZBPaletteColour::indexToNSColor(7));
+    crowded.setText(QStringLiteral("a colour"));
+    addPicture(crowded);
+    for (const QMimeData* data : {&alone, &crowded}) {
+        const VKPasteboardContent content = VKPasteboardContent::read(*data);
+        EXPECT_EQ(content.kind, Kind::Colour);
+        EXPECT_EQ(content.colourIndex, 7);
+        expectOtherFieldsUnset(content);
+        EXPECT_TRUE(VKPasteboardContent::acceptsDrag(*data));
+    }
+}
+
+TEST(VKPasteboardContent, FoldersAndFilesWinOverAPicture)
+{
+    makeDrops();
+
     // One folder constrains; two folders, or a folder and a file, are files to search colours by.
     const struct {
         QStringList paths;
@@ -55,6 +101,7 @@
         {{homePath("Drops/Other"), homePath("Drops/a.png")}, Kind::Files, false},
         {{homePath("Drops/a.png"), homePath("Drops/b.jpg")}, Kind::Files, true},
         {{homePath("Drops/notes.txt")}, Kind::Files, false},
+        {{homePath("Drops/a.png")}, Kind::Files, true},
     };
     for (const auto& c : files) {
         auto data = filesData(c.paths);
@@ -65,13 +112,36 @@
             EXPECT_EQ(content.folder, c.paths.first());
         else
             EXPECT_EQ(content.paths, c.paths);
-    }
+        expectOtherFieldsUnset(content);
+
+        // A picture beside them, as a copied file often has, changes nothing in what is read.
+        addPicture(*data);
+        const VKPasteboardContent mixed = VKPasteboardContent::read(*data);
+        EXPECT_EQ(mixed.kind, c.kind) << c.paths.join(", ").toStdString();
+        EXPECT_EQ(mixed.folder, content.folder);
+        EXPECT_EQ(mixed.paths, content.paths);
+        expectOtherFieldsUnset(mixed);
+        if (c.dragAccepted)
+            EXPECT_TRUE(VKPasteboardContent::acceptsDrag(*data)) << c.paths.join(", ").toStdString();
+    }
+}
+
+TEST(VKPasteboardContent, RemoteFilesAndPlainTextAreNoKind)
+{
     // Remote files are not files here.
     {
         QMimeData data;
         data.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
         EXPECT_EQ(VKPasteboardContent::read(data).kind, Kind::None);
         EXPECT_FALSE(VKPasteboardContent::acceptsDrag(data));
+
+        // A picture beside the remote file is then all there is to search by.
+        addPicture(data);
+        const VKPasteboardContent content = VKPasteboardContent::read(data);
+        EXPECT_EQ(content.kind, Kind::Image);
+        EXPECT_EQ(content.image.size(), QSize(128, 64));
+        expectOtherFieldsUnset(content);
+        EXPECT_TRUE(VKPasteboardContent::acceptsDrag(data));
     }
     // Plain text is nothing to search by.
     {
@@ -89,12 +159,15 @@
     EXPECT_TRUE(VKPasteboardContent::acceptsDrag(data));
     const VKPasteboardContent content = VKPasteboardContent::read(data);
     ASSERT_EQ(content.kind, Kind::Image);
+    expectOtherFieldsUnset(content);
     EXPECT_EQ(content.image.size(), QSize(128, 64));
 
     // Bytes that are no image give nothing.
     QMimeData broken;
     broken.setData(QStringLiteral("image/png"), QByteArray("\x89PNG not really", 15));
     EXPECT_EQ(VKPasteboardContent::read(broken).kind, Kind::None);
+    // The drag is taken all the same: while it passes over, no image is read.
+    EXPECT_TRUE(VKPasteboardContent::acceptsDrag(broken));
 }
 
 TEST(VKPasteboardContent, ImagesPastTheDecoderBoundAreRefused)
